The change guard interprets the modify scope twice: once to decide whether a record may be changed, and again to pick the refusal text. The read-only decision then runs the whole text-producing refusal on an altered copy of the context, only to learn yes or no. A scope handled in one spot and forgotten in the other would give a wrong message. Have the rights and modify-scope decision made once, separately from its wording, with the refusal, the scope check and the read-only state all resting on it. Results and texts must stay exactly as they are.

The guard answers two different questions about rights. One is whether the person may change the record, and the other is which text explains a refusal. At present withinModifyScope() answers the first with a plain bool, so the reason for a failure is lost by the time commandRefusal() needs it. commandRefusal() therefore trims context.rights.modifyScope again and compares it with "本人" once more to choose between texts.notOwn and texts.otherDepart.

That second comparison is correct today, but only because the two functions happen to agree. The comment above it has to explain that only a failed scope gets that far, which means the reader must follow the control flow to see why the text fits. If somebody teaches withinModifyScope() a further scope with wording of its own, commandRefusal() still compiles and silently returns texts.otherDepart for it.

recordReadOnly() shows the same gap from the other side. It needs a yes or no from the rights and the scope, but the route it takes to that is changeRefusal(), which also looks at approval and returns a message. So it copies the GuardContext, sets approvalSwitch to false in the copy, asks for a refusal and keeps only has_value(). The result is right, yet the approval switch is being manipulated for a question that has nothing to do with approval.

What is missing is a result that sits between a bool and a text. I introduce a file-local enum, RightsVerdict, with the values Allowed, NoRight, OtherDepart and NotOwn. These correspond to the outcomes that the rights part of commandRefusal() already distinguishes: nullopt and the three rights texts of GuardTexts. No new outcome appears, and the existing ones get names.

Two functions produce the verdict. scopeVerdict() handles the modify scope, and rightsVerdict() puts the RightsCheck and the granted and modify flags in front of it. withinModifyScope() becomes a comparison of scopeVerdict() with Allowed, commandRefusal() maps the verdict to a text, and recordReadOnly() compares rightsVerdict() with Allowed. All three then rest on the same decision.

For telling the scopes apart I use scopeLevel() from data/levels.h instead of writing the three literals again. It is documented to ignore surrounding blanks and to map "全部", "本部门" and "本人" to ScopeAll, ScopeDepart and ScopeOwn, which is how withinModifyScope() reads them now. Any other text gives ScopeOther and an empty one gives ScopeMissing. The guard refuses both in the same way, so a default branch covers them. I include the header directly, because the file now uses its names itself.

A smaller alternative is to have recordReadOnly() call withinModifyScope() and test the granted and modify flags itself. That removes the copied context, but it writes the rights rule a second time next to commandRefusal(), and the double reading of the scope remains. Another is to let a helper return a pointer to a GuardTexts member. That ties the decision to the wording again, and the read-only question has no use for wording at all.

The order of the checks has to survive. RightsCheck::None passes before anything else, even when the item is not granted. A missing granted or modify flag comes next and gives NoRight. RightsCheck::Right then passes without looking at the scope, and only RightsCheck::Scope reaches scopeVerdict(). The approval check still runs before all of this in commandRefusal(), and I do not touch it.

Take a granted item with the modify right, the scope " 本人 ", a current user "甲" and a record whose salesman is "乙", under a rule with RightsCheck::Scope whose approval check lets it pass. Today withinModifyScope() trims the scope, compares the two names and returns false, after which commandRefusal() trims the scope again and returns texts.notOwn. With the verdict, scopeLevel() gives ScopeOwn, the names differ, the result is NotOwn, and the switch returns the same texts.notOwn. With the default texts that is "您没有修改本单数据的权限。" both times.

Now take the scope "本部门" with a blank current department and a blank record.depart. The present condition demands a non-empty currentDepart, so two blanks do not count as a match, and the command gets texts.otherDepart. That rule is easy to lose when the comparison moves, so it goes into a small helper, sameName(), which trims both sides and refuses a blank asker. The department and the salesman branches both use it.

The two-argument withdrawRefusal() contains the same comparison between currentUser and approver, including the blank-user rule that its comment points out. It should use sameName() too, otherwise one copy of the condition stays behind. Its message and its arguments stay as they are, so a blank user facing a blank approver is still refused.

For the read-only state, consider an unapproved record with approvalSwitch on, the item granted with the modify right, and the scope "全部". Today the copy with the switch off yields no refusal, so recordReadOnly() returns false. The new form gets Allowed from rightsVerdict() and also returns false. An approved record still returns true before the rights are asked. I pass RightsCheck::Scope explicitly there, because that is the default of the CommandRule behind changeRefusal().

Callers should notice nothing. The reprice code uses withinModifyScope() directly, and the editor base uses changeRefusal() and recordReadOnly(), so those signatures and results have to hold. The enum and the helpers live in an anonymous namespace, so the header needs no declaration for them. The comment at the top of the file describes recordReadOnly() as asking changeRefusal(), and that sentence has to change with the code.

Tests should pin the table rather than the helpers, since the helpers are private. For each of the three scopes, plus an empty and an unknown one, I would check the text from commandRefusal() with five distinct GuardTexts values, because the default noRight and otherDepart texts are identical and would hide a mix-up. Beside that, recordReadOnly() on an unapproved record should agree with whether a rule with ApprovalCheck::None refuses. Blank names on both sides, and RightsCheck::None on an item that is not granted, complete the set.

@@ -1,16 +1,67 @@
 /*
  * Decides from plain values whether a command may change, approve or withdraw a record. An empty
- * optional lets the command go on; a set one holds the text to show. commandRefusal() does the
- * central work: changeRefusal() feeds it a ready-made rule, recordReadOnly() asks changeRefusal(),
- * and approvalState() builds on that. The login session is read in GuardContext::current() alone;
+ * optional lets the command go on; a set one holds the text to show. rightsVerdict() decides about
+ * rights and scope without any text: commandRefusal() puts the approval check before it and words
+ * the result, changeRefusal() feeds commandRefusal() a ready-made rule, and recordReadOnly(), which
+ * approvalState() builds on, asks for the verdict itself. The login session is read in GuardContext::current() alone;
  * the other functions depend on their arguments.
  */
 #include "forms/changeguard.h"
 
 #include "data/engine/dataset.h"
+#include "data/levels.h"
 #include "data/session.h"
 
 namespace kv::forms {
+
+namespace {
+
+// What the rights say about a command, before any text is chosen.
+enum class RightsVerdict {
+    Allowed,
+    NoRight,     // the item is not granted, or granted without the modify right
+    OtherDepart, // a record of another department, or a scope that is empty or unknown
+    NotOwn,      // a record of another salesman under the scope "本人"
+};
+
+// Whether the record names the one who asks. Blanks around both are ignored, and a blank asker
+// matches nothing, not even a blank field.
+bool sameName(const QString &asking, const QString &recorded)
+{
+    const QString name = asking.trimmed();
+    return !name.isEmpty() && name == recorded.trimmed();
+}
+
+// The one place that tells the modify scopes apart.
+RightsVerdict scopeVerdict(const QString &modifyScope, const RecordFacts &record,
+                           const QString &currentDepart, const QString &currentUser)
+{
+    switch (scopeLevel(modifyScope)) {
+    case ScopeAll:
+        return RightsVerdict::Allowed;
+    case ScopeDepart:
+        return sameName(currentDepart, record.depart) ? RightsVerdict::Allowed : RightsVerdict::OtherDepart;
+    case ScopeOwn:
+        return sameName(currentUser, record.salesman) ? RightsVerdict::Allowed : RightsVerdict::NotOwn;
+    default:
+        // An empty scope ends here as well as an unknown one.
+        return RightsVerdict::OtherDepart;
+    }
+}
+
+RightsVerdict rightsVerdict(const GuardContext &context, const RecordFacts &record, RightsCheck check)
+{
+    // Without a rights check the command passes even when the item was not granted at all.
+    if (check == RightsCheck::None)
+        return RightsVerdict::Allowed;
+    if (!context.rights.granted || !context.rights.modify)
+        return RightsVerdict::NoRight;
+    if (check == RightsCheck::Right)
+        return RightsVerdict::Allowed;
+    return scopeVerdict(context.rights.modifyScope, record, context.currentDepart, context.currentUser);
+}
+
+} // namespace
 
 RecordFacts RecordFacts::of(const Dataset &ds, const QString &ztField, const QString &departField,
                             const QString &salesmanField)
@@ -29,15 +80,7 @@
 bool withinModifyScope(const QString &modifyScope, const RecordFacts &record,
                        const QString &currentDepart, const QString &currentUser)
 {
-    const QString scope = modifyScope.trimmed();
-    if (scope == QStringLiteral("全部"))
-        return true;
-    if (scope == QStringLiteral("本部门"))
-        return !currentDepart.trimmed().isEmpty() && record.depart.trimmed() == currentDepart.trimmed();
-    if (scope == QStringLiteral("本人"))
-        return !currentUser.trimmed().isEmpty() && record.salesman.trimmed() == currentUser.trimmed();
-    // An empty scope ends here as well and refuses.
-    return false;
+    return scopeVerdict(modifyScope, record, currentDepart, currentUser) == RightsVerdict::Allowed;
 }
 
 bool isApproved(const RecordFacts &record)
@@ -67,20 +110,18 @@
             return rule.approvalMessage;
         break;
     }
-    // Such a rule passes even when the item was not granted at all.
-    if (rule.rights == RightsCheck::None)
-        return std::nullopt;
-    if (!context.rights.granted || !context.rights.modify)
+    // Only the wording is left to do here: one text for each verdict that refuses.
+    switch (rightsVerdict(context, record, rule.rights)) {
+    case RightsVerdict::Allowed:
+        break;
+    case RightsVerdict::NoRight:
         return texts.noRight;
-    if (rule.rights == RightsCheck::Right
-        || withinModifyScope(context.rights.modifyScope, record, context.currentDepart, context.currentUser))
-        return std::nullopt;
-    // Only a failed scope gets this far. "本人" has its own text; "本部门" and unknown scopes share the
-    // other.
-    const QString scope = context.rights.modifyScope.trimmed();
-    if (scope == QStringLiteral("本人"))
+    case RightsVerdict::OtherDepart:
+        return texts.otherDepart;
+    case RightsVerdict::NotOwn:
         return texts.notOwn;
-    return texts.otherDepart;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> changeRefusal(const GuardContext &context, const RecordFacts &record,
@@ -109,7 +150,7 @@
 std::optional<QString> withdrawRefusal(const QString &currentUser, const QString &approver)
 {
     // A blank user name is refused even when the approver is blank too.
-    if (!currentUser.trimmed().isEmpty() && currentUser.trimmed() == approver.trimmed())
+    if (sameName(currentUser, approver))
         return std::nullopt;
     return QStringLiteral("请原审批人%1进行撤消操作。").arg(approver.trimmed());
 }
@@ -120,11 +161,8 @@
 {
     if (isApproved(record))
         return true;
-    // Approval is settled above, so the copy with the switch off leaves the answer to rights and
-    // scope alone.
-    GuardContext noSwitch = context;
-    noSwitch.approvalSwitch = false;
-    return changeRefusal(noSwitch, record).has_value();
+    // Approval is settled above, which leaves the rights check that changeRefusal() makes as well.
+    return rightsVerdict(context, record, RightsCheck::Scope) != RightsVerdict::Allowed;
 }
 
 std::optional<QString> approveRefusal(const QString &title, bool switchOn, bool mayApprove, const RecordFacts &record)
